When two sets of records differ in the settings, the report gives only the number of the first differing byte. For the final tests, the test header, the limit table, either transducer or the table names in force, it says only that they differ. Whoever reads a fuzz failure then has to work out the field by hand and never learns the two values. For these records the report should name the field, with its place inside an array, and give both values exactly, next to the byte. Which records count as different must not change, and each report should still open with today's words.

`RecordsDifference` is what a fuzz target falls back on when two readers of the same input disagree. For the settings it finds the first differing byte and returns "settings differ from byte " with a number. For the final tests, the test header, the limit table, both transducers and the names in force it asks `SameBytes` and returns one fixed sentence. The information exists at that moment, because both objects are in memory, but it is thrown away.

That costs most in this kind of program. A failed check aborts the process, so the printed text may be all that a person has before replaying the input under a debugger. "limit table differs" covers a frequency or a level at any of a hundred points. A byte number in the settings is better, but it still has to be looked up among the offsets of a packed structure of 977 bytes, and it says nothing about the values.

Take settings that differ only in `startFreq`, 30 in one record and 40 in the other. That field begins at byte 471. The two doubles share their six low bytes on a little-endian machine, so the present lines return "settings differ from byte 477". With the new lines the answer is "settings differ from byte 477 in startFreq: 30 (0x1.ep+4, bits 403E000000000000) against 40 (0x1.4p+5, bits 4044000000000000)". This gives the field and both values, and the byte is still there for anyone comparing hex dumps of the settings file.

The most direct approach would be a chain of comparisons, one per member, each with its own message. I decide against it. The settings alone have about fifty members, and a chain can silently lack one. It would also tempt me to compare floats with `SameFloat`, which treats two NaNs of the same sign as equal whatever their payload. `SameBytes` does not do that, and the question of which records count as different must keep its present answer.

So I keep `SameBytes` as the only judge and add a description step that runs after it has found a difference. If the bytes are equal, `FieldDifference` returns an empty string at once. That also matters for speed, because a fuzz target probably makes this comparison for a great many inputs, nearly all of them equal. The lookup and the string building happen only on the way to a failure.

The description rests on a table of fields for each record type, held in `FieldsOf`. An entry has the name, the offset, the size of the field, the size of one value in it, the number of columns and a function that turns bytes into text. `FUZZ_FIELD` derives all of this from the member itself through `decltype` and `offsetof`, so I write only member names and cannot get an offset or a type wrong. Choosing the table by the record's type also means that a caller cannot pass the wrong one.

A table like this goes stale when somebody adds a member to a record. `Covers` guards against that: it checks that the fields follow one another without a gap from byte 0 to the size of the record, and `FieldDifference` asserts it at compile time. A forgotten member, or padding that appears in a record, stops the build. The same guarantee lets the search for the field run without a bound, since every byte of the record belongs to some entry.

The settings are declared with a packing of 1, so `startFreq` at byte 471 is not aligned for a double. Binding a reference to such a member, or reading it through a typed pointer, would be undefined behaviour, and a sanitizer in a fuzz build may well stop on it. `DescribeValue` therefore works from a byte pointer and copies a number into a local variable with `memcpy` before using it. This is also why I use offsets in the table and not pointers to members.

Floating-point values go through the existing `Describe` overloads, which print the bits beside the decimal form. This is needed because the comparison is by bytes. If `limitFreq[3]` is 0.0f in one limit table and -0.0f in the other, the present result is "limit table differs". The new one is "limit table differs from byte 15 in limitFreq[3]: 0 (0x0p+0, bits 00000000) against -0 (-0x0p+0, bits 80000000)". Two NaNs with different payloads are told apart in the same way, by their bits.

Text fields need more care, since `SameBytes` also looks at what follows the terminating zero. Suppose `eut` in the test header holds AB and nothing else on one side, and AB, a zero byte and then C on the other. Printed as C strings, both would read AB, and the report would look like nonsense. `DescribeValue` takes the whole field and leaves out only the trailing zeros, so the report ends in eut: "AB" against "AB\x00C". Two fields of the same width that differ anywhere can never print alike under this rule. A field of zeros only prints as an empty pair of quotes.

A text is reported as one value, because single characters out of context would help nobody. Other arrays are reported by element, so a difference in scan range 4 reads as `rangeStart[2]`. The final-test arrays have a row and a column, and there I print both indices, for example `finalTestFreq[12][1]`, which matches how the code itself addresses that table. The byte number still says exactly where inside the value or the text the difference begins.

The wording stays compatible. The caller passes today's opening words, "settings differ", "test header differs" and so on, and `FieldDifference` appends the byte, the field and the values. At least one target puts this text straight into the detail of its own check, so a longer single line fits there. The order in which the records are examined is unchanged, and so is the rule that the first difference ends the comparison.

I leave the traces alone, since their comparison already has a function of its own that takes a name for the trace. The flag `textHeaderLoaded` also keeps its message, because a flag that differs has only one possible pair of values. The new code needs `<cstddef>` for `offsetof`, `<span>` for `Covers` and `<type_traits>` for taking the array types apart, and I include them directly so as not to lean on the record headers for them.

A test should pin down a few cases. Equal records must still give an empty string. A change in the last byte of a record should name its last field, `rangeStep[3]` for the settings and `detector` for the test header. A byte changed behind the end of a text must be reported with two texts that read differently. One entry of a final-test array should come back with the right row and column. The zero and negative zero pair is worth a case as well, because it shows that the judgement still goes by bytes.

@@ -4,17 +4,21 @@
  * aborts, so a helper such as WriteScratchFile has no error result for its callers to test. The
  * input name, scratch folder and message sink are process-wide and live in function-local statics.
  * Comparisons go by bits rather than by numeric value, so that two readers must agree even on the
- * sign of a zero.
+ * sign of a zero. A difference in the settings, a table or the test header is told by its field
+ * and both values.
  */
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/Messages.h"
@@ -85,6 +89,25 @@
 }
 
 namespace {
+
+// One value of a record, from its bytes. The settings are packed, so a number in them may lie at
+// any address and is copied out before it is used.
+template <typename T>
+std::string DescribeValue(const unsigned char* at, [[maybe_unused]] std::size_t size) {
+    if constexpr (std::is_same_v<T, char>) {
+        // Bytes behind the end of the text are compared too, so they are shown; only the zeros at
+        // the end of the field are left out. In a field of zeros npos + 1 gives a length of 0.
+        const std::string_view field(reinterpret_cast<const char*>(at), size);
+        return "\"" + Printable(field.substr(0, field.find_last_not_of('\0') + 1)) + "\"";
+    } else {
+        T value;
+        std::memcpy(&value, at, sizeof value);
+        if constexpr (std::is_floating_point_v<T>)
+            return Describe(value);
+        else
+            return std::to_string(value);
+    }
+}
 
 // Owns one temporary folder from construction to destruction. Copying is deleted because a second
 // owner would remove the folder while the first still used it.
@@ -216,10 +239,122 @@
 
 namespace {
 
+// One field of a record: where it lies and how a value in it is told.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;    // of the whole field
+    std::size_t element; // of one value in it; a text is one value
+    std::size_t columns; // of an array with rows and columns, otherwise 0
+    std::string (*describe)(const unsigned char* at, std::size_t size);
+};
+
+template <typename T> constexpr Field FieldOf(const char* name, std::size_t offset) {
+    using Value = std::remove_all_extents_t<T>;
+    return {name, offset, sizeof(T), std::is_same_v<Value, char> ? sizeof(T) : sizeof(Value),
+            std::extent_v<T, 1>, DescribeValue<Value>};
+}
+
+// Whether the fields follow one another without a gap from the first byte of a record of `size`
+// bytes to its last.
+constexpr bool Covers(std::span<const Field> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == size;
+}
+
+// The fields of each record that is compared by its bytes, in the order they lie in it.
+template <typename T> struct FieldsOf;
+
+#define FUZZ_FIELD(member) FieldOf<decltype(Record::member)>(#member, offsetof(Record, member))
+
+template <> struct FieldsOf<MeasurementParams> {
+    using Record = MeasurementParams;
+    static constexpr Field kList[] = {
+        FUZZ_FIELD(storedInt0), FUZZ_FIELD(detectorMode), FUZZ_FIELD(storedInt8),
+        FUZZ_FIELD(logFreqAxis), FUZZ_FIELD(storedInt16), FUZZ_FIELD(storedInt20),
+        FUZZ_FIELD(measureTimeMs), FUZZ_FIELD(storedInt28), FUZZ_FIELD(storedInt32),
+        FUZZ_FIELD(storedInt36), FUZZ_FIELD(storedInt40), FUZZ_FIELD(storedInt44),
+        FUZZ_FIELD(storedInt48), FUZZ_FIELD(storedInt52), FUZZ_FIELD(levelUnit),
+        FUZZ_FIELD(storedInt60), FUZZ_FIELD(storedInt64), FUZZ_FIELD(storedInt68),
+        FUZZ_FIELD(storedInt72), FUZZ_FIELD(storedText76), FUZZ_FIELD(storedText89),
+        FUZZ_FIELD(limitName), FUZZ_FIELD(transducerName), FUZZ_FIELD(avTransducerName),
+        FUZZ_FIELD(storedText141), FUZZ_FIELD(operatorName), FUZZ_FIELD(testorgan),
+        FUZZ_FIELD(eut), FUZZ_FIELD(testplace), FUZZ_FIELD(remark),
+        FUZZ_FIELD(storedDouble406), FUZZ_FIELD(storedDouble414), FUZZ_FIELD(storedDouble422),
+        FUZZ_FIELD(storedDouble430), FUZZ_FIELD(storedDouble438), FUZZ_FIELD(storedDouble446),
+        FUZZ_FIELD(storedText454), FUZZ_FIELD(storedInt467), FUZZ_FIELD(startFreq),
+        FUZZ_FIELD(stopFreq), FUZZ_FIELD(freqStep), FUZZ_FIELD(storedDouble495),
+        FUZZ_FIELD(levelTop), FUZZ_FIELD(levelBottom), FUZZ_FIELD(storedDouble519),
+        FUZZ_FIELD(storedText527), FUZZ_FIELD(storedTable553), FUZZ_FIELD(storedBytes873),
+        FUZZ_FIELD(rangeStart), FUZZ_FIELD(rangeStop), FUZZ_FIELD(rangeStep)};
+};
+template <> struct FieldsOf<FinalTestTable> {
+    using Record = FinalTestTable;
+    static constexpr Field kList[] = {FUZZ_FIELD(finalTestFreq), FUZZ_FIELD(finalTestLevel)};
+};
+template <> struct FieldsOf<TestHeader> {
+    using Record = TestHeader;
+    static constexpr Field kList[] = {
+        FUZZ_FIELD(operatorName), FUZZ_FIELD(testorgan), FUZZ_FIELD(eut),
+        FUZZ_FIELD(testplace), FUZZ_FIELD(testtime), FUZZ_FIELD(limitLabel),
+        FUZZ_FIELD(transducerLabel), FUZZ_FIELD(ttime), FUZZ_FIELD(remark),
+        FUZZ_FIELD(detector)};
+};
+template <> struct FieldsOf<LimitTable> {
+    using Record = LimitTable;
+    static constexpr Field kList[] = {FUZZ_FIELD(limitFreq), FUZZ_FIELD(limitLevel)};
+};
+template <> struct FieldsOf<TransducerTable> {
+    using Record = TransducerTable;
+    static constexpr Field kList[] = {FUZZ_FIELD(freq), FUZZ_FIELD(factor)};
+};
+template <> struct FieldsOf<TableNames> {
+    using Record = TableNames;
+    static constexpr Field kList[] = {FUZZ_FIELD(limitName), FUZZ_FIELD(transducerName),
+                                      FUZZ_FIELD(avTransducerName)};
+};
+
+#undef FUZZ_FIELD
+
 // Compares the whole object representation, padding included, so T must be trivially copyable and
 // hold no pointers to data of its own.
 template <typename T> bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Tells where two records first differ: the byte, the field and both values. `differs` opens the
+// account, as in "settings differ". Empty when every byte is the same.
+template <typename T> std::string FieldDifference(const char* differs, const T& a, const T& b) {
+    static_assert(Covers(FieldsOf<T>::kList, sizeof(T)), "FieldsOf misses a field of the record");
+    if (SameBytes(a, b))
+        return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    // Needs no bound: SameBytes has just found a differing byte, so the loop stops inside the
+    // object.
+    while (p[at] == q[at])
+        ++at;
+    // Needs none either, since the fields reach to the last byte of the record.
+    const Field* field = FieldsOf<T>::kList;
+    while (at >= field->offset + field->size)
+        ++field;
+    const std::size_t nth = (at - field->offset) / field->element;
+    const std::size_t start = field->offset + nth * field->element;
+    std::string where = field->name;
+    if (field->columns > 0)
+        where += "[" + std::to_string(nth / field->columns) + "][" +
+                 std::to_string(nth % field->columns) + "]";
+    else if (field->element < field->size)
+        where += "[" + std::to_string(nth) + "]";
+    return std::string(differs) + " from byte " + std::to_string(at) + " in " + where + ": " +
+           field->describe(p + start, field->element) + " against " +
+           field->describe(q + start, field->element);
 }
 
 std::string TraceDifference(const char* name, const SpectrumTrace& a, const SpectrumTrace& b) {
@@ -243,36 +378,39 @@
 // Stops at the first difference, in the order below. Of the import details only the skipped rows
 // are compared; the imports target checks its other fields separately.
 std::string RecordsDifference(const Records& a, const Records& b) {
-    if (!SameBytes(a.params, b.params)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&a.params);
-        const auto* q = reinterpret_cast<const unsigned char*>(&b.params);
-        std::size_t at = 0;
-        // Needs no bound: SameBytes has just found a differing byte, so the loop stops inside the
-        // object.
-        while (p[at] == q[at])
-            ++at;
-        return "settings differ from byte " + std::to_string(at);
-    }
+    if (std::string d = FieldDifference("settings differ", a.params, b.params); !d.empty())
+        return d;
     if (std::string d = TraceDifference("scan trace", a.store.scanTrace, b.store.scanTrace);
         !d.empty())
         return d;
     if (std::string d = TraceDifference("average trace", a.store.avTrace, b.store.avTrace);
         !d.empty())
         return d;
-    if (!SameBytes(a.store.finalTests, b.store.finalTests))
-        return "final tests differ";
-    if (!SameBytes(a.store.testHeader, b.store.testHeader))
-        return "test header differs";
+    if (std::string d =
+            FieldDifference("final tests differ", a.store.finalTests, b.store.finalTests);
+        !d.empty())
+        return d;
+    if (std::string d =
+            FieldDifference("test header differs", a.store.testHeader, b.store.testHeader);
+        !d.empty())
+        return d;
     if (a.store.textHeaderLoaded != b.store.textHeaderLoaded)
         return "textHeaderLoaded differs";
-    if (!SameBytes(a.store.limits, b.store.limits))
-        return "limit table differs";
-    if (!SameBytes(a.store.pkqpTransducer, b.store.pkqpTransducer))
-        return "PK/QP transducer differs";
-    if (!SameBytes(a.store.avTransducer, b.store.avTransducer))
-        return "AV transducer differs";
-    if (!SameBytes(a.store.namesInForce, b.store.namesInForce))
-        return "names of the tables in force differ";
+    if (std::string d = FieldDifference("limit table differs", a.store.limits, b.store.limits);
+        !d.empty())
+        return d;
+    if (std::string d = FieldDifference("PK/QP transducer differs", a.store.pkqpTransducer,
+                                        b.store.pkqpTransducer);
+        !d.empty())
+        return d;
+    if (std::string d =
+            FieldDifference("AV transducer differs", a.store.avTransducer, b.store.avTransducer);
+        !d.empty())
+        return d;
+    if (std::string d = FieldDifference("names of the tables in force differ",
+                                        a.store.namesInForce, b.store.namesInForce);
+        !d.empty())
+        return d;
     if (a.store.import.skippedRows != b.store.import.skippedRows)
         return "rows that could not be read: " + std::to_string(a.store.import.skippedRows) +
                " and " + std::to_string(b.store.import.skippedRows);
